The window benchmark ends in one line with two medians and their ratio. When the ratio goes over the goal, that line does not say whether the host loses the time before the page can be asked anything or while the page builds the job screen. It also does not say whether the runs agree or vary widely.

Please have the benchmark also report, for both ways of starting, how the time splits at that point and how far the runs spread, and how the ratio varies from round to round. The existing summary line and the exit status must stay as they are.

The benchmark compares two ways to the same screen, and each way reduces a whole start to one `double`. `throughHost` and `direct` both take `Clock::now()` before the browser is started, wait in `awaitJobScreen`, and return the difference in milliseconds, or -1 when something fails. `main` collects these numbers and prints the two medians with their ratio beside the goal of 1.15.

That is enough to see that the goal is missed, but not to act on it. A start has two quite different parts. First the browser has to come up and give us a session with its page, which is where the host does work of its own. Then the page has to load and draw its buttons, which should cost about the same in both ways. A slower first part points at the host, while a slower second part points at the page or at how it is opened, and one total cannot tell these apart.

The natural place to split is already in `awaitJobScreen`. Its first loop runs until `session` is filled, and its second loop polls for the job screen. Between the two loops there is a session with the page in both cases: `direct` passes an empty string, so the function attaches by itself, and `throughHost` passes `host.pageSession()`, so the first loop is normally skipped. Reading the clock at that point gives both ways a mark with the same meaning.

I therefore let `awaitJobScreen` take the start time and return a `std::optional<StartTiming>`, with `page` for the first mark and `screen` for the whole time. The alternative is to read the clock in each caller. `throughHost` could do that right after `navigate`, but `direct` could not without attaching on its own, so the function would have to be divided and the 60-second deadline handed around. With one function, the deadline still covers attaching and polling together, and both ways are timed by the same statements.

The optional also replaces the -1. Once a result has two fields, a sentinel in one of them is easy to overlook, and `screen - page` would turn it into a plausible number. An empty optional cannot enter the lists by accident. `main` still stops at the first failed start with the same message, and that has a further use now, because the two lists always hold the same rounds at the same index.

The total itself has to remain comparable with earlier output. `screen` is read as soon as the evaluation answers true, which is where the functions effectively read the clock before, only now one return earlier. It still happens before `host.destroy()` and before `Browser.close`, so the shutdown stays out. The additional clock read between the loops costs nothing that matters against a poll interval of 10 ms.

The split needs a careful reading, though. `page` says when the page can first be asked over the pipe, not when it starts loading. In `direct` the address is on the command line, so the page may already be loading while we attach. In `throughHost` the mark comes after `navigate` has returned, so loading may have begun there as well. I call it "page in reach" in the output for that reason and do not claim that the second part is pure page time.

For the report, `printWay` prints one line per way with the median, the fastest and slowest start, and the medians of the two parts. Medians of parts do not have to add up to the median of the whole, since each may come from a different start. I state that in the comment, because a reader who adds the figures would otherwise suspect a mistake. Means would add up, but one slow start would then shift them, and the benchmark uses medians to avoid exactly that.

The rounds deserve a line of their own. The two ways take turns within a round so that a slow spell tends to fall on both, yet the ratio of medians does not use that pairing. `printRounds` divides the two times of each round and prints the lowest and highest ratio, together with the number of rounds over the goal. A ratio of 1.16 with all rounds close to it is a different finding from 1.16 with rounds between 0.9 and 1.6. I leave the ratio of medians as the headline, since the goal is stated for it.

Take three rounds as an example. Say `direct` reaches the page and the screen after 300 and 1000 ms, 310 and 980 ms, and 320 and 1040 ms, and the host after 450 and 1150 ms, 460 and 1140 ms, and 440 and 1180 ms. The present lines print 1150 ms against 1000 ms and a ratio of 1.15, and nothing more. The new lines print the same summary first. They then show the page in reach after 450 ms through the host and 310 ms directly, with the job screen 700 ms later in both, so the whole difference lies before the page can be asked.

The same numbers show the two subtleties. For `direct`, 310 and 700 add up to 1010, not to the median of 1000. The round ratios are 1.15, about 1.16 and about 1.13, so the last line says 1.13 to 1.16 and counts one round of three over the goal. The round at exactly 1.15 is not counted, because the goal is "at most" and the comparison is a strict greater-than.

The goal is now needed in two places, in the summary text and in that comparison, so it becomes the constant `kGoal`. The summary prints it with two decimals, which gives the same "1.15" as the literal text did. The summary stays the first line and keeps its wording, so anything that picks it out of the output should go on working. The goal still has no influence on the exit status, and `main` returns 0 after the report as before.

`printWay` and `printRounds` dereference the results of `std::minmax_element`, so they need at least one start. That is the precondition `median` already states for its list, and `main` calls `median` before either of them, so they add no new requirement on the run count. I also include `<optional>` for the new return type and `<vector>`, which the file uses throughout without naming it.

This program starts real browsers on a virtual display, so its figures cannot be pinned by an automated test. What can be checked by hand is a call with one run. Then the median, the fastest and the slowest of each way must be the same number, the two parts must add up to it apart from rounding, and the lowest and highest round ratio must both equal the ratio in the summary. A failed start should still end with the message that names the run, and with exit status 1.

@@ -1,12 +1,16 @@
 // The time from starting the browser to the job screen of the page, through the
 // window host against the same browser started directly on the whole address:
 //   window_bench [runs]
-// Both are watched the same way, over the browser's pipe, every 10 ms.
+// Both are watched the same way, over the browser's pipe, every 10 ms. Below the medians
+// of the whole, each way's time is split where its page can first be asked over the pipe,
+// and the spread of the runs is shown, so that a ratio over the goal can be traced.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +38,22 @@
 constexpr const char* kJobScreen =
     "[...document.querySelectorAll('button')].some((b) => b.textContent.startsWith('Push to'))";
 
+// The most that the median through the host should be, as a multiple of the direct one.
+constexpr double kGoal = 1.15;
+
+// What one start took, in milliseconds from just before the browser was started.
+struct StartTiming {
+  double page = 0;    // until there was a session with the page
+  double screen = 0;  // until the job screen showed, `page` included
+};
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Waits for the job screen in the page of `session` (attached to the page first when
-// empty); false when it did not come within a minute.
-bool awaitJobScreen(window::DevTools& devtools, std::string session) {
+// empty) and gives the times since `start`; nothing when it did not come within a minute.
+std::optional<StartTiming> awaitJobScreen(window::DevTools& devtools, std::string session, Clock::time_point start) {
   // One deadline for both attaching and polling, so a slow attach leaves less time for the screen
   // to appear.
   Context ctx = Context::background().withTimeout(60s);
@@ -45,18 +62,21 @@
   // same connection.
   while (session.empty() && !ctx.done()) {
     auto targets = devtools.call(ctx, "Target.getTargets");
-    if (!targets) return false;
+    if (!targets) return std::nullopt;
     for (const json& t : (*targets)["targetInfos"]) {
       if (t["type"] != "page") continue;
       auto attached = devtools.call(ctx, "Target.attachToTarget", {{"targetId", t["targetId"]}, {"flatten", true}});
       if (attached) session = (*attached)["sessionId"];
     }
   }
+  // Both ways have a session with the page here, whoever attached it, so the mark means the same
+  // for both.
+  double page = millisecondsSince(start);
   while (!ctx.done()) {
     auto r = devtools.call(ctx, "Runtime.evaluate", {{"expression", kJobScreen}, {"returnByValue", true}}, session);
     // A failed call or a result without a value counts as not shown yet, as the page may still be
     // loading, and the poll goes on until the deadline.
-    if (r && (*r)["result"].value("value", false)) return true;
+    if (r && (*r)["result"].value("value", false)) return StartTiming{page, millisecondsSince(start)};
     std::this_thread::sleep_for(10ms);
   }
   // The context above has run out by now, so this last question needs one of its own to get an
@@ -64,36 +84,35 @@
   auto text = devtools.call(Context::background().withTimeout(5s), "Runtime.evaluate",
                             {{"expression", "document.body.innerText"}, {"returnByValue", true}}, session);
   if (text) std::fprintf(stderr, "the page shows instead: %s\n", (*text)["result"].value("value", "").c_str());
-  return false;
-}
-
-// Returns milliseconds, or -1 when a step fails or the screen does not come. Each run gets an
+  return std::nullopt;
+}
+
+// Returns nothing when a step fails or the screen does not come. Each run gets an
 // empty profile folder, as direct does, so neither way gains from what an earlier run cached
 // there.
-double throughHost(window::BrowserLauncher& launcher, const std::string& address) {
+std::optional<StartTiming> throughHost(window::BrowserLauncher& launcher, const std::string& address) {
   test::TempDir profiles;
   window::BrowserHost host(launcher);
   // Started before create, so that starting the browser is part of the time.
   auto start = Clock::now();
   if (!host.create({std::string(window::kTitle), window::kWidth, window::kHeight, profiles.path() / "webview"})) {
-    return -1;
+    return std::nullopt;
   }
   host.setSize(window::kWidth, window::kHeight, window::SizeHint::minimum);
   host.bind("klClose", [&host] { host.terminate(); });
   // The protocol is dereferenced below, so the run ends here unless the host has control of the
   // page.
-  if (!host.navigate(address) || !host.controlled()) return -1;
-  bool shown = awaitJobScreen(*host.protocol(), host.pageSession());
-  // Taken before destroy, which keeps the shutdown out of the figure.
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!host.navigate(address) || !host.controlled()) return std::nullopt;
+  // The times are taken before destroy, which keeps the shutdown out of the figures.
+  auto timing = awaitJobScreen(*host.protocol(), host.pageSession(), start);
   host.destroy();
-  return shown ? ms : -1;
+  return timing;
 }
 
 // The counterpart of throughHost: the browser opens the address itself as an app window, and the
-// debugging pipe lets awaitJobScreen watch it in the same way. The result is again milliseconds or
-// -1.
-double direct(window::BrowserLauncher& launcher, const std::string& address) {
+// debugging pipe lets awaitJobScreen watch it in the same way. The result is again nothing when
+// the start fails.
+std::optional<StartTiming> direct(window::BrowserLauncher& launcher, const std::string& address) {
   test::TempDir profiles;
   std::vector<std::string> switches = {"--app=" + address,           "--user-data-dir=" + profiles.utf8() + "/webview",
                                        "--window-size=480,760",      "--no-first-run",
@@ -103,21 +122,21 @@
   // beforehand.
   auto start = Clock::now();
   auto program = launcher.find();
-  if (!program) return -1;
+  if (!program) return std::nullopt;
   auto browser = launcher.start(*program, switches);
-  if (!browser) return -1;
-  double ms = -1;
+  if (!browser) return std::nullopt;
+  std::optional<StartTiming> timing;
   {
     // The callback keeps a bare pointer to the browser, which is declared outside this block and
     // so outlives the connection.
     window::DevTools devtools((*browser)->pipe(), [b = browser->get()] { b->wake(); });
-    // No session is known here, so awaitJobScreen attaches to the page itself. The time is read
+    // No session is known here, so awaitJobScreen attaches to the page itself. The times are read
     // before the browser is closed.
-    if (awaitJobScreen(devtools, "")) ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    timing = awaitJobScreen(devtools, "", start);
     (void)devtools.call(Context::background().withTimeout(5s), "Browser.close");
     while (!(*browser)->wait(10s)) (*browser)->kill();
   }
-  return ms;
+  return timing;
 }
 
 // Sorts its own copy and leaves the caller's order alone. The list must not be empty. With 9
@@ -125,6 +144,37 @@
 double median(std::vector<double> xs) {
   std::sort(xs.begin(), xs.end());
   return xs[xs.size() / 2];
+}
+
+// The whole time of each start, in the order of the runs.
+std::vector<double> screens(const std::vector<StartTiming>& starts) {
+  std::vector<double> out;
+  for (const StartTiming& s : starts) out.push_back(s.screen);
+  return out;
+}
+
+// One way's median with its fastest and slowest start, then the medians of its two parts. Each
+// median may come from another start, so the parts need not add up to the whole.
+void printWay(const char* way, const std::vector<StartTiming>& starts) {
+  std::vector<double> whole = screens(starts), page, rest;
+  for (const StartTiming& s : starts) {
+    page.push_back(s.page);
+    rest.push_back(s.screen - s.page);
+  }
+  auto [fastest, slowest] = std::minmax_element(whole.begin(), whole.end());
+  std::printf("  %s: %.0f ms (%.0f to %.0f), page in reach after %.0f ms, job screen %.0f ms later\n", way,
+              median(whole), *fastest, *slowest, median(page), median(rest));
+}
+
+// The two starts of a round ran one after the other, so their ratio shows how steady the
+// comparison is. Both lists hold the same rounds.
+void printRounds(const std::vector<StartTiming>& hosted, const std::vector<StartTiming>& plain) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < plain.size(); ++i) ratios.push_back(hosted[i].screen / plain[i].screen);
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  auto over = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kGoal; });
+  std::printf("  ratio within a round: %.2f to %.2f, over the goal in %d of %d\n", *lowest, *highest,
+              static_cast<int>(over), static_cast<int>(ratios.size()));
 }
 
 }  // namespace
@@ -165,24 +215,28 @@
   const std::string& address = (*server)->pageAddress();
 
   window::PosixLauncher launcher;
-  std::vector<double> hosted, plain;
+  std::vector<StartTiming> hosted, plain;
   direct(launcher, address);  // the first start of all warms the disk cache for both
   for (int i = 0; i < runs; ++i) {
     // The two ways take turns within a round, so a slow spell of the machine tends to fall on both
     // rather than on one.
-    double d = direct(launcher, address);
-    double h = throughHost(launcher, address);
-    // One failed start ends the benchmark, which keeps a -1 from entering the medians.
-    if (d < 0 || h < 0) return std::fprintf(stderr, "run %d: the job screen did not show\n", i + 1), 1;
-    plain.push_back(d);
-    hosted.push_back(h);
+    auto d = direct(launcher, address);
+    auto h = throughHost(launcher, address);
+    // One failed start ends the benchmark, so both lists always hold the same rounds.
+    if (!d || !h) return std::fprintf(stderr, "run %d: the job screen did not show\n", i + 1), 1;
+    plain.push_back(*d);
+    hosted.push_back(*h);
   }
   // Medians keep a single slow start from deciding the result: 1150 ms through the host against
   // 1000 ms directly gives 1.15, just at the goal. The goal is printed and does not affect the
   // exit status.
-  double ratio = median(hosted) / median(plain);
+  double hostedMs = median(screens(hosted));
+  double plainMs = median(screens(plain));
   std::printf(
-      "start to the job screen, median of %d: through the host %.0f ms, directly %.0f ms, ratio %.2f (goal <= 1.15)\n",
-      runs, median(hosted), median(plain), ratio);
+      "start to the job screen, median of %d: through the host %.0f ms, directly %.0f ms, ratio %.2f (goal <= %.2f)\n",
+      runs, hostedMs, plainMs, hostedMs / plainMs, kGoal);
+  printWay("through the host", hosted);
+  printWay("directly", plain);
+  printRounds(hosted, plain);
   return 0;
 }
